The SigProcX property tests repeat themselves. The comparison of the five persisted properties is spelled out twice, once for the reloaded copy and once for the zero-value instances, and in the second place a failure does not say which of the two instances is wrong. Checking the saved keys also reads the document to its end, so the same test has to repair the stream before it can load from it. Please state the comparison once, have a failure identify the instance, and leave the document ready to load after the key check. What the tests verify must stay as strict.

The five persisted properties of SigProcX are compared in two places here. After the round trip, `copy` is checked with five `EXPECT_EQ` lines against 12, 3, `True`, 0.625 and -1.5e-7. In the zero-value test, a loop over `&loaded` and `&fresh` has another five lines that differ only in the expected values. A property added to the control would need the same line in both places, and forgetting one would quietly leave a gap.

The loop has a second weakness. Its failures name the expression `s->Alpha_Gain()`, for example, and the source line is the same for both pointers. If `fresh` starts with a gain of 0.5 while `loaded` is correct, the report says that a gain is 0.5 instead of 0.0, but not whether `InitNew` or `ReadProperties` is to blame. Those are different code paths, so that is the first thing I would want to know.

The key check is awkward for another reason. It calls `std::getline` on `document` once per expected key, then once more to prove that no sixth line exists. That last call is meant to fail, which leaves the stream in a failed state at its end. The same stream is what `loaded` has to read, so the test then calls `clear` and `seekg(0)`, with a comment explaining why both are needed. None of that concerns SigProcX; it exists because the check consumes its own input.

For the comparison I introduce a small aggregate, `Values`, with one member per property, and a function `expect_values` that makes the five comparisons. The member defaults are 0, `False` and 0.0, so `Values{}` is exactly the expectation of the zero-value test. The round-trip test passes `{12, 3, True, 0.625, -1.5e-7}`. The getters are const members in the SigProcX header, so the function can take the control by const reference, and a setter cannot be called through it by mistake.

I considered giving `Values` an equality operator and comparing two whole structs in one `EXPECT_EQ`. That would keep the reported line in the test body, but GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer. Five separate comparisons keep the name of the wrong property in the message and report every mismatch, not just the first. The price is that the reported line now lies inside the function, so it takes a label and hands it to `SCOPED_TRACE`. The labels are "copy", "loaded" and "fresh", matching the variable names, so each failure leads straight back to its instance. In the example with the 0.5 gain, the report still shows 0.5 against 0.0, and now carries "fresh" as well.

For the keys, `keys_of` takes the document's text, splits it through its own `std::istringstream` and returns the part of each line before the tab. The test passes `document.str()`, which copies the text and does not move the read position of `document`. The stream is therefore still at its start and in a good state when `loaded.properties().load(document)` runs, and the `clear` and `seekg` pair has no purpose any more. Rewinding inside the helper would also work, but it would only hide the repair instead of making it unnecessary.

Comparing the whole list at once is as strict as the line-by-line version. Take a document with the five keys followed by a sixth line starting with "Gamma". Today the five key comparisons pass and the final `EXPECT_FALSE` fails, saying merely that another line could be read. With the list, six elements are compared with five, and the message includes "Gamma" itself. If the `Beta_Gain` line is missing instead, today the fifth `ASSERT_TRUE` stops the test; afterwards a list of four elements differs from the expected five and the test fails too. Swapped keys also differ, because vector equality respects order.

There is one small difference in flow. A missing line no longer aborts the test at that point, because I use `EXPECT_EQ`, so the load and the value comparison still run. The test fails in either case, and the later results may show which value was lost. I keep the existing treatment of a line without a tab: `find` returns `npos`, and `substr` then yields the whole line, which matches no expected key unless it is exactly that key.

Once the keys are compared as a list, it makes sense for `kKeysInOrder` to be a `std::vector<std::string>`. `changed_properties()` returns a const reference to that same type, so the check after the setters becomes a direct comparison, without building a temporary from `std::begin` and `std::end`. The array stops being `constexpr`, but nothing in these checks needs it at compile time. Since the helper now names `std::string` and `std::vector` in its signature, I include both headers directly.

`Init_Filter` deserves care, because the header says that reading it in run mode raises 393. The round-trip test switches user mode off on `loaded` before it creates `copy`, and I leave that where it is. The container named `empty` in the other test probably gets the same treatment, since the present loop already reads the flag. I do not let `expect_values` switch the mode itself, because a comparison should not change the host; a comment states the requirement instead.

The doubles must still be compared with exact equality. -1.5e-7 has no exact binary form, so `EXPECT_EQ` on it pins down that the saved text carries enough digits, whereas `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place. The comment explaining this moves next to the call that passes the value. These are tests themselves, so no further case is needed; what has to hold is that the five keys, their order, the absence of extras and all five values remain checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvalisx/orvalisx.hpp"
 
@@ -14,8 +16,36 @@
 // property store, and the saved text feeds a second container for ReadProperties. Reading
 // Init_Filter raises an error in run mode, so user mode is switched off before its value is
 // compared.
-constexpr const char* kKeysInOrder[] = {"Low_pass_kernal", "High_pass_kernal", "Init_Filter",
-                                        "Alpha_Gain", "Beta_Gain"};
+const std::vector<std::string> kKeysInOrder = {"Low_pass_kernal", "High_pass_kernal",
+                                               "Init_Filter", "Alpha_Gain", "Beta_Gain"};
+
+// One value for each key, in the order of kKeysInOrder; the defaults are a new instance's.
+struct Values {
+  Long low_pass_kernal = 0;
+  Long high_pass_kernal = 0;
+  Boolean init_filter = False;
+  Double alpha_gain = 0.0;
+  Double beta_gain = 0.0;
+};
+
+// Failures carry the label. The control's container must be out of run mode, for Init_Filter.
+void expect_values(const char* label, const SigProcX& control, const Values& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(control.Low_pass_kernal(), expected.low_pass_kernal);
+  EXPECT_EQ(control.High_pass_kernal(), expected.high_pass_kernal);
+  EXPECT_EQ(control.Init_Filter(), expected.init_filter);
+  EXPECT_EQ(control.Alpha_Gain(), expected.alpha_gain);
+  EXPECT_EQ(control.Beta_Gain(), expected.beta_gain);
+}
+
+// The text before the first tab of each line of a saved document.
+std::vector<std::string> keys_of(const std::string& document) {
+  std::istringstream lines(document);
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(lines, line);)
+    keys.push_back(line.substr(0, line.find('\t')));
+  return keys;
+}
 
 TEST(SigProcXProperties, SavesTheFiveKeysInOrderAndLoadsThemBack) {
   StandaloneContainer saved;
@@ -27,34 +57,21 @@
   original.Alpha_Gain(0.625);
   original.Beta_Gain(-1.5e-7);
   // The setters alone report these names, in call order; WriteProperties has not run yet.
-  EXPECT_EQ(saved.changed_properties(),
-            std::vector<std::string>(std::begin(kKeysInOrder), std::end(kKeysInOrder)));
+  EXPECT_EQ(saved.changed_properties(), kKeysInOrder);
   original.WriteProperties();
 
   std::stringstream document;
   saved.properties().save(document);
-  std::string line;
-  for (const char* key : kKeysInOrder) {
-    ASSERT_TRUE(std::getline(document, line));
-    EXPECT_EQ(line.substr(0, line.find('\t')), key);
-  }
-  // A sixth line would mean an extra key was saved.
-  EXPECT_FALSE(std::getline(document, line));
+  // A sixth element would mean an extra key was saved.
+  EXPECT_EQ(keys_of(document.str()), kKeysInOrder);
 
   StandaloneContainer loaded;
-  // The failed getline left the stream in a failed state, in which seekg would not move.
-  document.clear();
-  document.seekg(0);
   loaded.properties().load(document);
   loaded.set_user_mode(false);
   SigProcX copy(loaded);
   copy.ReadProperties();
-  EXPECT_EQ(copy.Low_pass_kernal(), 12);
-  EXPECT_EQ(copy.High_pass_kernal(), 3);
-  EXPECT_EQ(copy.Init_Filter(), True);
-  EXPECT_EQ(copy.Alpha_Gain(), 0.625);
-  // This value has no exact binary form, so equality requires the text to carry enough digits.
-  EXPECT_EQ(copy.Beta_Gain(), -1.5e-7);
+  // -1.5e-7 has no exact binary form, so equality requires the text to carry enough digits.
+  expect_values("copy", copy, {12, 3, True, 0.625, -1.5e-7});
   EXPECT_TRUE(loaded.changed_properties().empty());
 }
 
@@ -65,13 +82,8 @@
   loaded.ReadProperties();
   SigProcX fresh(empty);
   fresh.InitNew();
-  for (SigProcX* s : {&loaded, &fresh}) {
-    EXPECT_EQ(s->Low_pass_kernal(), 0);
-    EXPECT_EQ(s->High_pass_kernal(), 0);
-    EXPECT_EQ(s->Init_Filter(), False);
-    EXPECT_EQ(s->Alpha_Gain(), 0.0);
-    EXPECT_EQ(s->Beta_Gain(), 0.0);
-  }
+  expect_values("loaded", loaded, Values{});
+  expect_values("fresh", fresh, Values{});
 }
 
 TEST(SigProcXProperties, InitFilterReadIsRefusedInRunModeOnly) {
